Opening a serial port can report success although the driver kept a different baud rate or framing than the one requested, so the simulator then exchanges garbage. Opening should fail with a readable error when the port is not running at the requested rate with 8N1 and no hardware flow control.

After setting both speeds in `tio`, `open()` relies on the return value of `tcsetattr` alone. POSIX lets that call return 0 as soon as any of the requested changes could be carried out, so a zero result does not prove that the rate was applied. A UART driver that cannot produce the requested rate commonly keeps the old one or picks a fallback and still reports success. `open()` then goes on to flush the queues as if the line were ready, and the mismatch shows up later as corrupted bytes with no hint of the cause.

The reliable source is the driver itself, so I read the settings back with `tcgetattr` into a second `termios` and compare that with the request. Checking the return values of `cfsetispeed` and `cfsetospeed` would not help, because they only fill in the local structure and know nothing about the hardware. I compare the input and output speeds and the `c_cflag` bits for character size, stop bits, parity and hardware flow control. I do not compare the whole structure, since a driver may legitimately adjust unrelated flags and that would reject working ports.

Take a request for 921600 on a port whose driver falls back to 9600. Today `tcsetattr` returns 0 and `open()` carries on. With the check, the speed read back is `B9600`, which differs from `B921600`, so the descriptor is closed and the error says that the path did not accept 921600 baud 8N1. For a pseudo-terminal opened at 115200, the speed read back should be `B115200` with `CS8` set and the other compared bits clear, so it still opens.

A failing read-back gets its own message with `strerror`, because a port that disappears at that moment is a different problem from an unsupported rate. One consequence is that a virtual port whose driver ignores the rate and keeps reporting its old one is now refused, which I accept because it cannot be told apart from a real mismatch. A test should pin down that a pseudo-terminal still opens at several of the accepted rates. The refusal probably needs real hardware or a substituted `tcgetattr` to exercise.

@@ -37,6 +37,14 @@
         }
     }
     return false;
+}
+
+// True when the settings read back from the driver are the requested speed in both directions and
+// 8N1 without hardware flow control.
+bool lineMatches(const termios &applied, speed_t speed)
+{
+    return cfgetispeed(&applied) == speed && cfgetospeed(&applied) == speed &&
+           (applied.c_cflag & (CSIZE | CSTOPB | PARENB | CRTSCTS)) == CS8;
 }
 
 // Milliseconds from the monotonic clock, so write deadlines do not jump when the wall clock is
@@ -86,8 +94,20 @@
     tio.c_cc[VTIME] = 0;
     cfsetispeed(&tio, speed);
     cfsetospeed(&tio, speed);
+    // tcsetattr() succeeds if any part of the request was applied, so the result is read back.
     if (tcsetattr(fd, TCSANOW, &tio) != 0) {
         error = "cannot configure " + path + ": " + std::strerror(errno);
+        ::close(fd);
+        return false;
+    }
+    termios applied;
+    if (tcgetattr(fd, &applied) != 0) {
+        error = "cannot read back the settings of " + path + ": " + std::strerror(errno);
+        ::close(fd);
+        return false;
+    }
+    if (!lineMatches(applied, speed)) {
+        error = path + " did not accept " + std::to_string(baud) + " baud 8N1";
         ::close(fd);
         return false;
     }
